The load code for the page, header, footer, frame, logo, font and margin settings spells out default values that the settings structs already define. When someone changes a default in a struct, a new object has the new value, but loading from a store without that key brings the old one back. For these groups, the value used for a missing key should follow the struct, so that the two cannot disagree. What a load returns today must stay the same, both for stored keys and for missing ones, and the comment that explains where defaults live should match.

Apart from Dy of the header and footer and the face name, the loads of these groups pass a constant default to each GetInt, GetBool or GetString call. The structs that receive the values already declare the same numbers as member initializers. PageSettings has Line = 60, and the load asks the store for "Line" with 60. FrameSettings has Left = 20, and the load asks for "Left" with 20. The comment at the top admits this: a default stands in up to three places and has to be changed in each of them.

The weakness is that nothing links the copies. Suppose a maintainer changes PageSettings::Line to 66. A freshly constructed object then has 66 lines, but the first load from a store without the "Line" key passes 60 and sets page.Line back to 60. The compiler says nothing, and the new default seems to be ignored once the settings are loaded. The application loads from the user store and later saves the settings to it, so the stale 60 would probably be written there as a real value.

Before relying on the structs, I compare both sets of values. For the page they agree on 60, 132, 4, 0, 0, 0 and 1. For the frame they agree on false, 15, 15, 15, 20, 0, "0.75", 1 and -1. The logo has an empty bitmap name, a width of 100, a height of 10, kCentre and kBottom on both sides, as well as the same zeros and page numbers. The font numbers and the four margins match too. Taking the default from the struct therefore changes no result today.

The simplest idea would be to pass the member itself as the default, for example page.Line in the call that assigns page.Line. That is wrong for LoadReportSettings, because it fills a long-lived object that may hold values from an earlier load. If an earlier store set the frame's "Top" to 40 and the next store has no such key, the load has to give 15, whereas using the member would keep 40. So the page, frame and logo sections each need a fresh default-constructed struct to read from.

The same applies to loadHeaderFooter, which receives hf by reference and cannot assume that it is fresh. A const HeaderFooterSettings created inside the function supplies the defaults for Text, Mode, Dx, Flag, StartPage and EndPage. I state the reason in a short comment there, because shortening this to hf.Mode is an obvious temptation for the next reader.

Dy stays as it is in that function. HeaderFooterSettings serves both the header and the footer and has 0 for Dy, while the real defaults are -2 and 2. They come from headerDy(isFooter), and reading Dy from the fresh struct would quietly move both texts to 0. The new comment names this exception, so nobody later brings Dy into line with its neighbours.

LoadFont and LoadMargins are different, because each creates its own local struct and returns it. Until a member is assigned, it still holds the default from the struct, and the right-hand side of each assignment is evaluated before the assignment happens. So f.Height can serve as the default of its own read, and a second object would add nothing. Each function gets a comment about this, since the pattern would be a mistake in the other loads.

The face name keeps its call to DefaultFaceName(). FontSettings leaves FaceName empty, and an empty name there means the default face, so using the struct's value would return an empty string where a caller now gets a real name. The code that works out the font for a document calls LoadFont, and I don't want it to depend on that convention.

The clamps remain around each read exactly where they are. Lengths still pass through layoutbounds::Length, counts through Count and page numbers through PageNumber, and the values that are taken as stored, such as BorderStyle, Align and Valign, still are. An EndPage default of -1 passes the page number clamp as before, because that range reaches below zero. BorderWidth remains text, with "0.75" now coming from FrameSettings.

Take two inputs. With an empty store, the present page code gives Line 60, Width 132 and Tab 4, and the new code gives the same, because a fresh PageSettings has those values. With a store that holds only "Line" = 5000, both versions give Line 1000, since a count is limited to 1000, and Width 132 from the default. The difference shows only when a struct default changes: with Width declared as 100, an empty store would still give 132 under the present code, but 100 under the new code.

I leave the copy tables alone. They serve a copy that works between two stores without a ReportSettings object, and their text defaults are kept in UTF-8 rather than CP932. Deriving them from the structs would need a member pointer or an accessor per row, which is more machinery than the duplication deserves. A changed default therefore still has to be made in the copy tables as well, and the comment at the top has to say so plainly.

That comment also has to name the loads that still give defaults of their own: the headings, the layout, the rotations, DrawMode and ArcMode. The layout is a good example of why they don't fit the same treatment. PageLayoutOption has a scale of 0, while charts and figures need different scales, so a fresh struct would give the wrong number. I would rather have the comment list these exceptions than claim that defaults now live in one place.

For the language side, a const object without an initializer is valid here, because each member either has an initializer or is a std::string, which has its own default constructor. Inside LoadReportSettings I use the names pageDefaults, frameDefaults and logoDefaults. The function handles several groups in a single scope, and distinct names avoid clashes there and make a wrong pairing easy to spot. No signature changes, so the code that calls LoadReportSettings, LoadFont or LoadMargins is not affected.

A test should load from an empty store and compare page, frame and logo with default-constructed structs, which the existing operator== makes short. LoadMargins can be compared with MarginSettings in the same way, while the font check has to expect DefaultFaceName() as its face and the header and footer checks have to expect -2 and 2 for Dy. The most valuable case loads a store full of unusual values first and an empty store afterwards into the same object. It would fail at once if somebody replaced a fresh struct with the member.

@@ -3,9 +3,11 @@
  * of ReportSettings, and copies them from one store to another. Loading clamps geometry and page
  * numbers through layoutbounds, so a later save writes the clamped numbers; the copy works on the
  * two stores alone and applies no clamp. Fonts, margins and rotations have their own load and
- * write pairs, which touch no member. A default stands in up to three places: the structs with the
- * constructor, the load calls and the copy tables. A changed default has to be changed in each of
- * them.
+ * write pairs, which touch no member. The loads of the page, header, footer, frame, logo, font and
+ * margins take their defaults from the structs; only Dy of the header and footer and the face name
+ * come from functions, headerDy and DefaultFaceName. The loads of the headings, the layout, the
+ * rotations, DrawMode and ArcMode still state defaults of their own, and the copy tables hold the
+ * defaults once more. A changed default has to be changed in each place that states it.
  */
 #include "viewer/report/ReportSettings.h"
 #include "viewer/report/LayoutBounds.h"
@@ -63,16 +65,19 @@
 void loadHeaderFooter(const IProfile &store, bool isFooter, HeaderFooterSettings &hf)
 {
     const std::string &s = isFooter ? Footer() : Header();
-    hf.Text = store.GetString(s, "Text", "");
-    hf.Mode = store.GetInt(s, "Mode", 0);
+    // A fresh struct gives the defaults, because hf may still hold the values of an earlier load.
+    // Dy is the exception: the struct serves both parts and has 0 there.
+    const HeaderFooterSettings defaults;
+    hf.Text = store.GetString(s, "Text", defaults.Text);
+    hf.Mode = store.GetInt(s, "Mode", defaults.Mode);
     // Dy and Dx are held as counts here, within 1000 either way, while the page's keys of the same
     // names are held as lengths, within 100000.
     hf.Dy = layoutbounds::Count(store.GetInt(s, "Dy", headerDy(isFooter)));
-    hf.Dx = layoutbounds::Count(store.GetInt(s, "Dx", 0));
-    hf.Flag = store.GetInt(s, "Flag", 0);
-    hf.StartPage = layoutbounds::PageNumber(store.GetInt(s, "StartPage", 1));
+    hf.Dx = layoutbounds::Count(store.GetInt(s, "Dx", defaults.Dx));
+    hf.Flag = store.GetInt(s, "Flag", defaults.Flag);
+    hf.StartPage = layoutbounds::PageNumber(store.GetInt(s, "StartPage", defaults.StartPage));
     // The page number range reaches below zero, so the default -1 comes through the clamp intact.
-    hf.EndPage = layoutbounds::PageNumber(store.GetInt(s, "EndPage", -1));
+    hf.EndPage = layoutbounds::PageNumber(store.GetInt(s, "EndPage", defaults.EndPage));
 }
 
 // Writes the same seven keys that loadHeaderFooter reads. "Rotate" lies in the same section but
@@ -240,13 +245,16 @@
     // Numbers of geometry and page numbers are held by the layout bounds:
     // the store may come with a compressed report.
     // 1. Page.
-    page.Line = layoutbounds::Count(store.GetInt(Page(), "Line", 60));
-    page.Width = layoutbounds::Count(store.GetInt(Page(), "Width", 132));
-    page.Tab = layoutbounds::Count(store.GetInt(Page(), "Tab", 4));
-    page.Dy = layoutbounds::Length(store.GetInt(Page(), "Dy", 0));
-    page.Dx = layoutbounds::Length(store.GetInt(Page(), "Dx", 0));
-    page.DmyPagePrint = store.GetInt(Page(), "DmyPagePrint", 0);
-    page.StartPage = layoutbounds::PageNumber(store.GetInt(Page(), "StartPage", 1));
+    // The defaults come from a fresh struct rather than from the member, which may still hold what
+    // an earlier load left. The frame and the logo do the same below.
+    const PageSettings pageDefaults;
+    page.Line = layoutbounds::Count(store.GetInt(Page(), "Line", pageDefaults.Line));
+    page.Width = layoutbounds::Count(store.GetInt(Page(), "Width", pageDefaults.Width));
+    page.Tab = layoutbounds::Count(store.GetInt(Page(), "Tab", pageDefaults.Tab));
+    page.Dy = layoutbounds::Length(store.GetInt(Page(), "Dy", pageDefaults.Dy));
+    page.Dx = layoutbounds::Length(store.GetInt(Page(), "Dx", pageDefaults.Dx));
+    page.DmyPagePrint = store.GetInt(Page(), "DmyPagePrint", pageDefaults.DmyPagePrint);
+    page.StartPage = layoutbounds::PageNumber(store.GetInt(Page(), "StartPage", pageDefaults.StartPage));
     // These take the members rather than the store's numbers, so the default formats get the
     // clamped values. SaveReportSettings writes page.Dy and page.Dx, not the formats, so code that
     // changes one of a pair has to keep the other in step.
@@ -286,34 +294,36 @@
     hasContentsBlock = false;
 
     // 6. Frame.
-    frame.Switch = store.GetBool(Frame(), "Switch", false);
-    frame.Top = layoutbounds::Length(store.GetInt(Frame(), "Top", 15));
-    frame.Bottom = layoutbounds::Length(store.GetInt(Frame(), "Bottom", 15));
-    frame.Right = layoutbounds::Length(store.GetInt(Frame(), "Right", 15));
-    frame.Left = layoutbounds::Length(store.GetInt(Frame(), "Left", 20));
+    const FrameSettings frameDefaults;
+    frame.Switch = store.GetBool(Frame(), "Switch", frameDefaults.Switch);
+    frame.Top = layoutbounds::Length(store.GetInt(Frame(), "Top", frameDefaults.Top));
+    frame.Bottom = layoutbounds::Length(store.GetInt(Frame(), "Bottom", frameDefaults.Bottom));
+    frame.Right = layoutbounds::Length(store.GetInt(Frame(), "Right", frameDefaults.Right));
+    frame.Left = layoutbounds::Length(store.GetInt(Frame(), "Left", frameDefaults.Left));
     // Taken as stored, with no range applied, like Align and Valign of the logo; code that uses
     // these as an index or a choice has to cope with other numbers.
-    frame.BorderStyle = store.GetInt(Frame(), "BorderStyle", 0);
+    frame.BorderStyle = store.GetInt(Frame(), "BorderStyle", frameDefaults.BorderStyle);
     // Kept as text, so the stored spelling survives a load and a save without rounding.
-    frame.BorderWidth = store.GetString(Frame(), "BorderWidth", "0.75");
-    frame.StartPage = layoutbounds::PageNumber(store.GetInt(Frame(), "StartPage", 1));
-    frame.EndPage = layoutbounds::PageNumber(store.GetInt(Frame(), "EndPage", -1));
+    frame.BorderWidth = store.GetString(Frame(), "BorderWidth", frameDefaults.BorderWidth);
+    frame.StartPage = layoutbounds::PageNumber(store.GetInt(Frame(), "StartPage", frameDefaults.StartPage));
+    frame.EndPage = layoutbounds::PageNumber(store.GetInt(Frame(), "EndPage", frameDefaults.EndPage));
     // Drops a frame command left by the report shown before, so the settings just read are in
     // force again. The logo is reset in the same way below.
     reportFrameText.clear();
     reportFrameMode = kDecorationSettings;
 
     // 7. Logo.
-    logo.BitmapFile = store.GetString(Logo(), "BitmapFile", "");
-    logo.Switch = store.GetBool(Logo(), "Switch", false);
-    logo.Dy = layoutbounds::Length(store.GetInt(Logo(), "Dy", 0));
-    logo.Dx = layoutbounds::Length(store.GetInt(Logo(), "Dx", 0));
-    logo.Width = layoutbounds::Length(store.GetInt(Logo(), "Width", 100));
-    logo.Height = layoutbounds::Length(store.GetInt(Logo(), "Height", 10));
-    logo.Align = store.GetInt(Logo(), "Align", LogoSettings::kCentre);
-    logo.Valign = store.GetInt(Logo(), "Valign", LogoSettings::kBottom);
-    logo.StartPage = layoutbounds::PageNumber(store.GetInt(Logo(), "StartPage", 1));
-    logo.EndPage = layoutbounds::PageNumber(store.GetInt(Logo(), "EndPage", -1));
+    const LogoSettings logoDefaults;
+    logo.BitmapFile = store.GetString(Logo(), "BitmapFile", logoDefaults.BitmapFile);
+    logo.Switch = store.GetBool(Logo(), "Switch", logoDefaults.Switch);
+    logo.Dy = layoutbounds::Length(store.GetInt(Logo(), "Dy", logoDefaults.Dy));
+    logo.Dx = layoutbounds::Length(store.GetInt(Logo(), "Dx", logoDefaults.Dx));
+    logo.Width = layoutbounds::Length(store.GetInt(Logo(), "Width", logoDefaults.Width));
+    logo.Height = layoutbounds::Length(store.GetInt(Logo(), "Height", logoDefaults.Height));
+    logo.Align = store.GetInt(Logo(), "Align", logoDefaults.Align);
+    logo.Valign = store.GetInt(Logo(), "Valign", logoDefaults.Valign);
+    logo.StartPage = layoutbounds::PageNumber(store.GetInt(Logo(), "StartPage", logoDefaults.StartPage));
+    logo.EndPage = layoutbounds::PageNumber(store.GetInt(Logo(), "EndPage", logoDefaults.EndPage));
     reportLogoText.clear();
     reportLogoMode = kDecorationSettings;
 
@@ -427,12 +437,13 @@
 FontSettings ReportSettings::LoadFont(const IProfile &store)
 {
     FontSettings f;
-    f.Height = layoutbounds::Length(store.GetInt(Font(), "Height", 15));
-    f.Width = layoutbounds::Length(store.GetInt(Font(), "Width", 0));
-    f.Escapement = store.GetInt(Font(), "Escapement", 0);
-    f.Weight = store.GetInt(Font(), "Weight", 400);
-    f.Italic = store.GetInt(Font(), "Italic", 0);
-    f.OutPrecision = store.GetInt(Font(), "OutPrecision", 3);
+    // f is fresh, so each number still holds the struct's default when it is passed to its read.
+    f.Height = layoutbounds::Length(store.GetInt(Font(), "Height", f.Height));
+    f.Width = layoutbounds::Length(store.GetInt(Font(), "Width", f.Width));
+    f.Escapement = store.GetInt(Font(), "Escapement", f.Escapement);
+    f.Weight = store.GetInt(Font(), "Weight", f.Weight);
+    f.Italic = store.GetInt(Font(), "Italic", f.Italic);
+    f.OutPrecision = store.GetInt(Font(), "OutPrecision", f.OutPrecision);
     // The default is already in CP932, unlike the UTF-8 text in the copy table, so it needs no
     // conversion here.
     f.FaceName = store.GetString(Font(), "FaceName", DefaultFaceName());
@@ -456,10 +467,11 @@
 MarginSettings ReportSettings::LoadMargins(const IProfile &store)
 {
     MarginSettings m;
-    m.Up = layoutbounds::Length(store.GetInt(Margin(), "Up", 15));
-    m.Down = layoutbounds::Length(store.GetInt(Margin(), "Down", 15));
-    m.Left = layoutbounds::Length(store.GetInt(Margin(), "Left", 20));
-    m.Right_ = layoutbounds::Length(store.GetInt(Margin(), "Right_", 20));
+    // m is fresh as well, so its members are the defaults of their own reads.
+    m.Up = layoutbounds::Length(store.GetInt(Margin(), "Up", m.Up));
+    m.Down = layoutbounds::Length(store.GetInt(Margin(), "Down", m.Down));
+    m.Left = layoutbounds::Length(store.GetInt(Margin(), "Left", m.Left));
+    m.Right_ = layoutbounds::Length(store.GetInt(Margin(), "Right_", m.Right_));
     return m;
 }
 
